In the panel parameter text code, formatPanel9 and parsePanel9 each decide from the row's id, separately, what kind of value a row shows. Each also spells out its own copy of the numbers and formulas for pan, step volts, filter frequency, drone tuning and plain knobs. If one copy changes and the other does not, typing back the text a knob shows would set a different value. Let both directions rest on a single definition of a panel row's scale and its conversions. Displayed texts, accepted inputs and parsed values must stay exactly as they are.

The formatter and the parser for panel rows are meant to be inverses of each other, but the code does not tie them together. formatPanel9 builds a juce::String from p.id and runs a series of tests on it: contains "_pan", starts with "seq_step", starts with "flt_freq", and contains "_tune" with a leading "d". parsePanel9 runs the same tests again, written slightly differently, with the tuning slot folded into a conditional expression.

The numbers are duplicated as well. The pan width of 200, the 5 volts of a sequencer step, the 20 Hz start and the factor of 1000 for the filter, and the ten of a plain knob each appear in both directions. The tuning formula is written forwards in one function and backwards in the other, and each side fetches ClassicVoice::kLo and kHi for itself.

Nothing is wrong with the results today, as far as I can derive them from the formulas. The weakness is that a later change has to be made twice and nothing notices if it is made once. If someone widened the step range in formatPanel9 only, the read-out would show a voltage that parsePanel9 turns into a different knob position. The value entry on the panel calls parsePanel9, while the host parameter strings and the panel read-out call formatPanel9, so a mismatch would reach the user directly.

I want one place that answers the question of what scale a row uses. A small function, rowScale, takes the PanelParam and returns a PanelScale together with the tuning slot. It applies the tests in the order formatPanel9 applies them now: a non-zero kind means a choice, then pan, volts, filter and tune, and whatever remains is shown times ten. The order matters because the first match wins, so I keep it as it is.

The slot needs care. Today the formatter computes the last character minus '1' and accepts 0 to 4; any other tuning id falls through to the generic scale. The parser does the same with tuneSlot and its range check. rowScale returns PanelScale::tune only when the slot is in 0..4, and otherwise reaches the generic case with a slot of -1. This means that code seeing PanelScale::tune can index kLo and kHi without checking again.

For the filter and the drone tuning, a shared constant is not enough, because the two directions use different formulas. I therefore write each as a pair of neighbouring functions: filterToHz with hzToFilter, and tuneToHz with hzToTune. A reader who changes one sees its inverse directly below it. Volts and the plain knob are a single multiplication or division, and pan adds only an offset of 0.5 to that, so a named constant shared by both directions does the job there.

Another way would be to store the scale in the panel table, as a further field of PanelParam. That would be the cleanest source of truth, but the struct is declared in the parameter header and its rows are defined elsewhere, so the change would spread well beyond the text conversion. Deriving the scale from the id keeps the table and the public functions untouched, and the ids serve as host parameter ids and preset keys, so they are stable names to test.

I also considered a table of function pointers, one formatter and one parser per scale. It would force pan, with its L, C and R spellings, into the same signature as a plain number, and it would hide a short sequence of cases behind indirection. Keeping the if sequence in both functions, but comparing against PanelScale, leaves them readable from top to bottom.

The arithmetic must give the same bits, because the displayed text and the stored value depend on it. The formatter multiplies a float by a float literal for pan, volts and plain knobs, so kPanWidth, kStepVolts and kKnobTop are float constants. The parser divides a double by 200.0, 5.0 or 10.0; dividing by the float constants promotes them to double, and these whole numbers are exact in both types. The filter works in double throughout, so kFilterLo and kFilterSpan are double.

The range handling has to survive too. The parser returns 0 for a filter frequency at or below 20 Hz, which also keeps zero and negative input away from std::log. hzToFilter keeps that guard. hzToTune likewise returns 0 at or below kLo before it takes a reciprocal. Neither function limits the upper end; parsePanel9 still passes the result through in01, so a frequency above the range becomes 1 as it does now. In the other direction, tuneToHz keeps the clamp of the value to 0..1.

A filter row shows how the two sides meet. Typing "1.2 kHz" gives 1200 Hz, and the present expression, log (1200 / 20) over log (1000), yields about 0.593. hzToFilter evaluates the same expression on the same numbers and yields the same result. Formatting that value gives 1200 Hz again and therefore "1.20 kHz", before and after.

A tuning row is the more delicate example. For d1_tune1 the bounds are 16.35 Hz and 98 Hz, and a value of 0.5 takes the middle of the two periods, which is about 28.02 Hz and shows as "28.0 Hz". Parsing that text gives about 0.4994, since the display rounds to one decimal. Both figures are the same under the present formulas and under tuneToHz and hzToTune. A pan value of 0.25 shows "L50" and parses back to 0.25 in both versions.

A test should pin the agreement rather than the helper functions, which are private to this file. For each scale it should format a few values, parse the text and compare within the rounding of the display: one pan row, one step, one filter row, all five slots of a drone and one plain knob. It should also check the limits, such as "0 Hz" giving 0 and a frequency far above the range giving 1 on both a filter row and a tuning row. A row like vcoa_tune is worth including, because its id contains "_tune" but does not start with "d", so it must stay on the times-ten scale.

The callers need no change, since the signatures of formatPanel9 and parsePanel9 stay as they are. The comment at the top of the file should say that the two directions share their scale, because that is what the next person has to know before adding a row with a new kind of read-out. That person extends rowScale first and then handles the new scale in both functions.

@@ -3,7 +3,8 @@
  * formatter. Choices go by label. Pan is shown as L/C/R. Steps are shown as volts. Filter
  * frequency runs exponentially from 20 Hz to 20 kHz. Drone tuning interpolates the period between
  * kLo and kHi. Other values are shown times ten. Parsed panel values are clamped to 0..1, and
- * extended ones to their own min..max.
+ * extended ones to their own min..max. Both panel directions take a row's scale from rowScale, and
+ * share the constants and conversions beside it, so a change to a scale reaches the two together.
  */
 #include "processor/ParamFormat9.h"
 
@@ -17,6 +18,45 @@
 
 namespace
 {
+// How a panel row's value reads as text: a label, L/C/R, step volts, filter Hz, drone Hz, or the
+// value times ten.
+enum class PanelScale { choice, pan, volts, filter, tune, tenths };
+
+struct RowScale
+{
+    PanelScale scale;
+    int slot; // oscillator 0..4 of a tune row, -1 for any other row
+};
+
+constexpr float kPanWidth = 200.0f;    // from L100 to R100
+constexpr float kStepVolts = 5.0f;     // a step at value 1
+constexpr float kKnobTop = 10.0f;      // a plain knob at value 1
+constexpr double kFilterLo = 20.0;     // Hz at value 0
+constexpr double kFilterSpan = 1000.0; // frequency ratio between value 1 and value 0
+
+// The scale of a panel row, told from its kind and its id. The first match wins.
+RowScale rowScale (const PanelParam& p)
+{
+    if (p.kind != 0)
+        return { PanelScale::choice, -1 };
+
+    const juce::String id (p.id);
+    if (id.contains ("_pan"))
+        return { PanelScale::pan, -1 };
+    if (id.startsWith ("seq_step"))
+        return { PanelScale::volts, -1 };
+    if (id.startsWith ("flt_freq"))
+        return { PanelScale::filter, -1 };
+    if (id.contains ("_tune") && id.startsWith ("d"))
+    {
+        // A last digit of 1..5 picks slot 0..4. Any other id falls through to the generic scale.
+        const int slot = id.getLastCharacter() - '1';
+        if (slot >= 0 && slot <= 4)
+            return { PanelScale::tune, slot };
+    }
+    return { PanelScale::tenths, -1 };
+}
+
 int nearestIndex (float value, int count)
 {
     // Rounds to the nearest index: non-finite gives 0, and the result is clamped to 0..count-1, so
@@ -54,6 +94,37 @@
     return v;
 }
 
+// 0 gives 20 Hz, 1 gives 20 kHz, and 0.5 gives about 632 Hz.
+double filterToHz (float value)
+{
+    return kFilterLo * std::pow (kFilterSpan, (double) value);
+}
+
+// Inverts filterToHz. Zero and negative frequencies give 0, like any other up to 20 Hz; the upper
+// end is left to the caller to clamp.
+double hzToFilter (double hz)
+{
+    return hz <= kFilterLo ? 0.0 : std::log (hz / kFilterLo) / std::log (kFilterSpan);
+}
+
+// The period moves linearly with the value: 0 gives kLo, and 1 gives kHi.
+double tuneToHz (float value, int slot)
+{
+    const double v = juce::jlimit (0.0, 1.0, (double) value);
+    const double lo = ClassicVoice::kLo[slot], hi = ClassicVoice::kHi[slot];
+    return 1.0 / ((1.0 - v) * (1.0 / lo - 1.0 / hi) + 1.0 / hi);
+}
+
+// Inverts tuneToHz. Frequencies above kHi give more than 1, left to the caller to clamp.
+double hzToTune (double hz, int slot)
+{
+    const double lo = ClassicVoice::kLo[slot], hi = ClassicVoice::kHi[slot];
+    // Zero and negative frequencies also land here, before the reciprocal.
+    if (hz <= lo)
+        return 0.0;
+    return 1.0 - (1.0 / hz - 1.0 / hi) / (1.0 / lo - 1.0 / hi);
+}
+
 std::optional<float> choiceIndex (const juce::StringArray& labels, const juce::String& text)
 {
     const auto t = text.trim();
@@ -76,53 +147,40 @@
 
 juce::String formatPanel9 (int row, float value)
 {
-    const auto& p = panelParam9 (row);
-    const juce::String id (p.id);
-
-    if (p.kind != 0)
+    const auto [scale, slot] = rowScale (panelParam9 (row));
+
+    if (scale == PanelScale::choice)
     {
         const auto labels = panelChoices9 (row);
         // For example, a value of 1.4 shows label 1.
         return labels[nearestIndex (value, labels.size())];
     }
 
-    if (id.contains ("_pan"))
+    if (scale == PanelScale::pan)
     {
         // 0..1 spans -100..100: 0.25 gives "L50", 0.5 gives "C".
-        const long pan = std::lround ((value - 0.5f) * 200.0f);
+        const long pan = std::lround ((value - 0.5f) * kPanWidth);
         if (pan == 0)
             return "C";
         return pan < 0 ? "L" + juce::String (-pan) : "R" + juce::String (pan);
     }
 
-    if (id.startsWith ("seq_step"))
-        return juce::String (value * 5.0f, 2) + " V";
-
-    if (id.startsWith ("flt_freq"))
-    {
-        // 0 gives 20 Hz, 1 gives 20 kHz, and 0.5 gives about 632 Hz.
-        const double f = 20.0 * std::pow (1000.0, (double) value);
+    if (scale == PanelScale::volts)
+        return juce::String (value * kStepVolts, 2) + " V";
+
+    if (scale == PanelScale::filter)
+    {
+        const double f = filterToHz (value);
         if (f < 1000.0)
             return juce::String (f) + " Hz";
         return juce::String (f / 1000.0, 2) + " kHz";
     }
 
-    if (id.contains ("_tune") && id.startsWith ("d"))
-    {
-        // A last digit of 1..5 picks slot 0..4. Any other id falls through to the generic scale.
-        const int k = id.getLastCharacter() - '1';
-        if (k >= 0 && k <= 4)
-        {
-            const double v = juce::jlimit (0.0, 1.0, (double) value);
-            const double lo = ClassicVoice::kLo[k], hi = ClassicVoice::kHi[k];
-            // The period moves linearly with v: v = 0 gives kLo, and v = 1 gives kHi.
-            const double f = 1.0 / ((1.0 - v) * (1.0 / lo - 1.0 / hi) + 1.0 / hi);
-            return juce::String (f, 1) + " Hz";
-        }
-    }
+    if (scale == PanelScale::tune)
+        return juce::String (tuneToHz (value, slot), 1) + " Hz";
 
     // For example, 0.37 shows "3.7".
-    return juce::String (value * 10.0f, 1);
+    return juce::String (value * kKnobTop, 1);
 }
 
 juce::String formatExt9 (const ExtParam& param, float value)
@@ -147,16 +205,15 @@
 
 std::optional<float> parsePanel9 (int row, const juce::String& text)
 {
-    const auto& p = panelParam9 (row);
-    const juce::String id (p.id);
+    const auto [scale, slot] = rowScale (panelParam9 (row));
     // Choice rows accept labels only, not numbers.
-    if (p.kind != 0)
+    if (scale == PanelScale::choice)
         return choiceIndex (panelChoices9 (row), text);
 
     auto in01 = [] (double v) { return (float) juce::jlimit (0.0, 1.0, v); };
     juce::String unit;
 
-    if (id.contains ("_pan"))
+    if (scale == PanelScale::pan)
     {
         const auto t = text.trim();
         // "L30" gives 0.35, and a bare number reads as -100..100.
@@ -168,46 +225,38 @@
             const auto amount = readNumber (t.substring (1), {}, unit);
             if (!amount)
                 return std::nullopt;
-            return in01 (0.5 + (side == "L" ? -*amount : *amount) / 200.0);
+            return in01 (0.5 + (side == "L" ? -*amount : *amount) / kPanWidth);
         }
         const auto pan = readNumber (t, {}, unit); // -100 (left) .. 100 (right)
         if (!pan)
             return std::nullopt;
-        return in01 (0.5 + *pan / 200.0);
-    }
-
-    if (id.startsWith ("seq_step"))
+        return in01 (0.5 + *pan / kPanWidth);
+    }
+
+    if (scale == PanelScale::volts)
     {
         const auto volts = readNumber (text, { "V" }, unit);
         if (!volts)
             return std::nullopt;
         // 2.5 V gives 0.5, and out-of-range values are clamped.
-        return in01 (*volts / 5.0);
-    }
-
-    const bool filter = id.startsWith ("flt_freq");
-    const int tuneSlot = id.contains ("_tune") && id.startsWith ("d") ? id.getLastCharacter() - '1' : -1;
-    if (filter || (tuneSlot >= 0 && tuneSlot <= 4))
+        return in01 (*volts / kStepVolts);
+    }
+
+    if (scale == PanelScale::filter || scale == PanelScale::tune)
     {
         auto hz = readNumber (text, { "kHz", "Hz" }, unit);
         if (!hz)
             return std::nullopt;
         const double f = *hz * (unit == "khz" ? 1000.0 : 1.0);
-        if (filter)
-            return f <= 20.0 ? 0.0f : in01 (std::log (f / 20.0) / std::log (1000.0));
-        const double lo = ClassicVoice::kLo[tuneSlot], hi = ClassicVoice::kHi[tuneSlot];
-        // Zero and negative frequencies also land here, before the reciprocal.
-        if (f <= lo)
-            return 0.0f;
-        // Inverts the tuning formula, and frequencies above kHi clamp to 1.
-        return in01 (1.0 - (1.0 / f - 1.0 / hi) / (1.0 / lo - 1.0 / hi));
+        // Frequencies above the row's range clamp to 1.
+        return in01 (scale == PanelScale::filter ? hzToFilter (f) : hzToTune (f, slot));
     }
 
     const auto v = readNumber (text, {}, unit);
     if (!v)
         return std::nullopt;
     // "3.7" gives 0.37.
-    return in01 (*v / 10.0);
+    return in01 (*v / kKnobTop);
 }
 
 std::optional<float> parseExt9 (const ExtParam& param, const juce::String& text)
